The "Save to File" tests repeat themselves. The expected proposals are spelled out as a file name and a filter in every row of the case table, although only two pairs exist, so a mismatched pair is easy to write and hard to notice. Each save also repeats the same two steps: queueing the dialog's answer and clicking the button. Please state each proposal once and each save as a single step, so that a row shows only what distinguishes it. All current cases and checks must stay, with the same expected values.

The table in TheNamesEndingNotTheSettingChoosesTheForm carries five columns per row, and the last two always move together. "New Device Report.html" stands beside "HTML File (*.html)" in four rows, and "New Device Report.txt" stands beside "Text File (*.txt)" in the row with report type 1. The struct, however, holds `proposed` and `filter` as two unrelated strings. A reader has to compare the rows to find out that there are only two possible proposals, and a new row can combine the name of one with the filter of the other without looking wrong.

The second repetition is the save itself. The loop, the Cancel part and the failed-write part each call `script.file(...)` and then look up `buttonSave` and click it. These two calls mean one thing, namely that the user saves to this path, but the tests spell out the mechanism each time. If the button were renamed, three places would have to follow.

For the table I make the pair a small local type, `Proposal`, with a `name` and a `filter`, and define the two values once as `htmlProposal` and `textProposal`. `Case` then holds one `Proposal` by value instead of two strings. `Proposal` and `Case` are plain aggregates, so the brace-initialised rows keep working, and copying two pointers costs nothing worth avoiding with a reference member. The comment above the table splits naturally: the part about the setting belongs to the proposals, and the part about the ending belongs to the cases.

I could instead drop the column and compute the proposal in the loop from `reportType`, since 1 gives text and the other values used here give HTML. I decide against it, because that expression would probably mirror the rule in the program under test, and the row with report type 5 would lose its visible expectation. That row is there to say that an unusual setting value still proposes HTML, so the table should say it in words. Deriving the filter from the ending of the proposed name has the same drawback.

For the save I add a fixture method, `saveTo`, which takes the script and the path, queues the path and clicks the button. It does not create the `DialogScript` itself. The script is the dialog seam for its lifetime, it cannot be copied, and the tests read `files` and `boxes` from it after the click. The failed-write test also has to queue a button press for the message box beforehand. Keeping the script in the test leaves its scope visible, which matters in the Cancel part, where the script ends with its block before the next one is created.

One order does change. In the failed-write part the path is queued before `script.press(QMessageBox::Ok)` today, and now the press has to come first, because `saveTo` clicks immediately. This is harmless: `DialogScript` keeps box answers and file answers in separate queues, so their order relative to each other has no effect. What matters is that both are queued before the click, and they still are. Cancel remains an empty `QString` passed as the path.

Take the row for "c.html" with report type 1. Today it expects a `dir` that ends in "/New Device Report.txt", the selected filter "Text File (*.txt)" and a file in the `ReportHtml` form. With `textProposal` in the row, `c.proposal.name` and `c.proposal.filter` yield the same two strings, and the format column is untouched. The row for "e.Html" with report type 5 likewise still expects "New Device Report.html", "HTML File (*.html)" and the `ReportText` form.

Since this is test code, the thing to pin down is that no check gets weaker. The five rows remain with their names, settings and formats, and the comparisons of `request.dir` and `request.selectedFilter` keep literal expected values. I leave the full filter list, "HTML File (*.html);;Text File (*.txt)", written out in its own check. Building it from the two proposals would save little and would make the expected text harder to read.

@@ -39,27 +39,40 @@
         return reportText(format, &device, manager->GetLastScan());
     }
 
+    // Saves to `path` as the user would: the file dialog of the save button answers it (empty: Cancel).
+    void saveTo(DialogScript& script, const QString& path)
+    {
+        script.file(path);
+        child<QPushButton>("buttonSave")->click();
+    }
+
     QTemporaryDir reports;
 };
 
 TEST_F(SaveToFile, TheNamesEndingNotTheSettingChoosesTheForm)
 {
+    // The setting only picks the proposed name and the preselected filter, which belong together:
+    // 0 and 5 give the HTML proposal, and 1 gives the text proposal.
+    struct Proposal {
+        const char* name;
+        const char* filter;
+    };
+    const Proposal htmlProposal = {"New Device Report.html", "HTML File (*.html)"};
+    const Proposal textProposal = {"New Device Report.txt", "Text File (*.txt)"};
     struct Case {
         int reportType;
         const char* name;
         int format;
-        const char* proposed;
-        const char* filter;
+        Proposal proposal;
     };
-    // The setting only picks the proposed name and the preselected filter: 0 and 5 give .html, and
-    // 1 gives .txt. The written form follows the chosen name's ending, and only a lowercase .html
-    // counts as HTML, so d.HTML and e.Html are written as text.
+    // The written form follows the chosen name's ending, and only a lowercase .html counts as HTML,
+    // so d.HTML and e.Html are written as text.
     const Case cases[] = {
-        {0, "a.html", ReportHtml, "New Device Report.html", "HTML File (*.html)"},
-        {0, "b.txt", ReportText, "New Device Report.html", "HTML File (*.html)"},
-        {1, "c.html", ReportHtml, "New Device Report.txt", "Text File (*.txt)"},
-        {0, "d.HTML", ReportText, "New Device Report.html", "HTML File (*.html)"},
-        {5, "e.Html", ReportText, "New Device Report.html", "HTML File (*.html)"},
+        {0, "a.html", ReportHtml, htmlProposal},
+        {0, "b.txt", ReportText, htmlProposal},
+        {1, "c.html", ReportHtml, textProposal},
+        {0, "d.HTML", ReportText, htmlProposal},
+        {5, "e.Html", ReportText, htmlProposal},
     };
     open();
     for (const Case& c : cases) {
@@ -68,8 +81,7 @@
         // A fresh script for each case means each click's single file request and any boxes are
         // counted alone.
         DialogScript script;
-        script.file(path);
-        child<QPushButton>("buttonSave")->click();
+        saveTo(script, path);
         ASSERT_EQ(script.files.size(), 1u) << c.name;
         const Dialogs::FileRequest& request = script.files[0];
         EXPECT_EQ(request.parent, window.get());
@@ -77,8 +89,8 @@
         EXPECT_EQ(request.filter, "HTML File (*.html);;Text File (*.txt)");
         // For report type 0 the proposal is the documents folder followed by "/New Device
         // Report.html".
-        EXPECT_EQ(request.dir, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" + c.proposed);
-        EXPECT_EQ(request.selectedFilter, c.filter) << c.name;
+        EXPECT_EQ(request.dir, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" + c.proposal.name);
+        EXPECT_EQ(request.selectedFilter, c.proposal.filter) << c.name;
         EXPECT_EQ(fileText(path), expected(c.format)) << c.name;
         EXPECT_TRUE(script.boxes.empty());
     }
@@ -90,17 +102,15 @@
     {
         DialogScript script;
         // An empty path stands for Cancel: no box appears and the folder stays empty.
-        script.file(QString());
-        child<QPushButton>("buttonSave")->click();
+        saveTo(script, QString());
         EXPECT_TRUE(script.boxes.empty());
         EXPECT_TRUE(QDir(reports.path()).isEmpty());
     }
     DialogScript script;
     // The subfolder does not exist, so opening the file fails, and one critical box is raised on
     // the window.
-    script.file(reports.filePath("no-such-folder/report.html"));
     script.press(QMessageBox::Ok);
-    child<QPushButton>("buttonSave")->click();
+    saveTo(script, reports.filePath("no-such-folder/report.html"));
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(script.boxes[0].title, "Failed to save log");
     EXPECT_EQ(script.boxes[0].text,
